The Acquired Image dialog misdirects the user when OK refuses a size. A width or height with too many digits, such as 99999999999, gets "Please enter an integer.", although it is one and its real fault is being out of range. Also, when both sides are out of range, the dialog always selects the width, even if the user changed the height and the width only followed through the ratio. An overlong number should get the ordinary size complaint. When both sides are out of range, the message and selection should concern the side changed last, so that the user corrects the right number.

The dialog refuses a size at two points in accept. First, each side goes through ReadInt, and a failure there shows "Please enter an integer." and selects that edit. Then both numbers and the file name go to AcquiredImageProblem, and any text that comes back is shown while one of the three edits is selected. Both points can tell the user the wrong thing.

The first fault is in ReadInt. It passes the trimmed text to toInt and returns the ok flag unchanged. toInt clears that flag for a text that holds no number and also for a number that does not fit an int, and ReadInt's own comment says "false for none or too large". The caller has a single message for both outcomes, and it is only right for the first one.

The overlong case is easy to reach from the keyboard. The validator's expression is [0-9]*, which accepts any number of digits, and the comment above it leaves such texts for OK to catch. If the user types 99999999999 as the width, toInt fails, and the dialog asks for an integer while eleven plain digits stand in the edit. A width of 70000, by contrast, parses and gets the complaint about its range. The longer number is wrong for the same reason as the shorter one, so it should get the same complaint.

The second fault lies in the choice of the edit to correct. The conditional expression tries the width, then the height, then the file name, so the width wins whenever both sides are bad. The two sides are not independent, however. Changing one rewrites the other in the acquired image's ratio, so a bad value that the user types is often copied into the side that was left alone. Take an acquired image of 800 by 600 and a typed height of 0. The form computes a width of 0, both sides are out of range, and OK selects the width, which the user never touched.

These two faults have to be mended together, because mending only the first would make the second worse. Today a height of 99999999999 on that 800 by 600 image turns the width into 2147483647, since the form clamps to an int. The width still parses, the height fails in ReadInt, and the height is selected under the wrong message. If the height merely stopped failing there, both sides would reach the range check, and the selection would move to the derived width. The message would improve and the selection would become worse.

For the parsing, I replace ReadInt with ReadSide, which separates the two reasons for toInt's failure. If toInt succeeds, its result stands. If it fails and the trimmed text is non-empty and consists only of the digits 0 to 9, the number must be too large, so the value becomes the largest int and the function returns true. Anything else still returns false and still gets "Please enter an integer.", which covers the empty text as well as letters that a caller puts in with setText, since setText does not go through the validator.

The largest int is a natural substitute, because the form already clamps in the same way when it computes the other side. It also lies far above kMaxAcquiredSide, so it cannot pass for a usable size. I prefer this to a second message of the dialog's own for numbers that are too large, because the wording of the range complaint belongs to AcquiredImageProblem, and a copy in the dialog could drift away from it. I also considered a validator that limits the number of digits. That would change what can be typed, and it would not cover text set from code.

For the selection, accept has to know which side was changed last. A new member would need the header, but QLineEdit already carries a suitable flag. setText clears the modified flag of the edit that it rewrites, so the side that follows the ratio loses it. The callbacks passed to WidthTextChanged and HeightTextChanged run only for the change that starts the exchange, because the form ignores the nested one. If each callback marks its own edit as modified after rewriting the other, then at most one of the two sides carries the flag.

User typing sets the modified flag by itself, so the explicit setModified calls may look redundant. I want them because the fields are public through WidthField and HeightField, and a caller that uses setText on one of them changes the size just as a user does. In that case setText clears the flag first and emits textChanged afterwards, so the mark made in the callback remains. With the calls in place the rule is the same for typed and assigned text. If nothing has been changed since the dialog opened, neither side is marked, and the existing order of width before height applies.

In accept the existing choice stays as the general rule, and one case is added after it. When both sides are bad and the height carries the flag, the height becomes the edit to correct. The message has to move along with the selection, otherwise the text could speak of the width while the height is highlighted. I therefore ask AcquiredImageProblem again with a width of 1, which is within the range, so the answer can no longer be about the width. The height is still out of range, so that second answer is not empty.

The case where only one side is bad needs care, because there the derived side can be the right one to name. For an image of 2000 by 1000 and a typed height of 40000, the width becomes 80000. The height is acceptable and the width is not, so the dialog keeps selecting the width, and the message is accurate. That is why the new condition requires both sides to be out of range and does not simply follow the last change.

Following the two examples on the 800 by 600 image through the new lines, a height of 99999999999 reads as 2147483647, and so does the derived width. Both are bad, the height is marked, and the user sees the size complaint for the height with the height selected. A height of 0 gives a width of 0 and ends at the height as well. A typed width of 99999999999 reads as 2147483647 and is selected under the range message. In all three cases the form keeps its values, because the function returns before it stores anything.

One order shifts slightly. If a caller manages to combine an overlong width with an empty height, the width no longer ends the loop, so the empty height is complained about first, and a height typed after that rewrites the width before the next OK. Ordinary typing does not produce this pair, because each change rewrites the other side with a number. Several comments also have to follow: the one at the validator, which names ReadInt and says that it catches both cases, the one at the connections, and the summary at the top.

A test should set the width to 99999999999, call accept, and check that the message is not the one about integers, that the width is selected and that the form is unchanged. The same number in the height should select the height, and so should a height of 0 on an 800 by 600 form. An empty width should still ask for an integer. The pair 40000 and 80000 should still select the width, which guards the single bad side. It remains to check whether an existing test expects the integer message for an overlong number, but the only calls that I know of there are plain accept calls.

@@ -3,9 +3,14 @@
  * kept. The constructor fills the widgets from the form before it connects the signals. While the
  * user types in one side, the form works out the other and hands it back through a callback. OK
  * runs accept, which parses both sides, checks them together with the file name and only then
- * stores the values; Cancel goes straight to reject and skips that write-back.
+ * stores the values; Cancel goes straight to reject and skips that write-back. When neither side is
+ * in range, the refusal is about the side that was changed last, since the other one only followed
+ * it through the ratio.
  */
 #include "ui/acquired_image_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QBoxLayout>
 #include <QFileDialog>
@@ -24,13 +29,22 @@
 namespace fw {
 namespace {
 
-// The edit's whole text as an int, as the dialog's data exchange reads it; false for none or too large.
-bool ReadInt(const QLineEdit* edit, int* value) {
+// The edit's whole text as a side in pixels; false when it is no number. Digits too many for an int
+// give the largest int: they are a number all the same, and the range check refuses it for its size.
+bool ReadSide(const QLineEdit* edit, int* value) {
+  const QString text = edit->text().trimmed();
   // toInt yields 0 on failure, so *value is overwritten either way and only the result tells an
   // entered 0 from no number.
   bool ok = false;
-  *value = edit->text().trimmed().toInt(&ok);
-  return ok;
+  *value = text.toInt(&ok);
+  if (ok) return true;
+  // toInt fails alike for a text that is no number and for a number beyond an int. Of these two,
+  // only the second consists of digits alone.
+  const bool tooLarge = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (tooLarge) *value = std::numeric_limits<int>::max();
+  return tooLarge;
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   setWindowTitle(tr("Acquired Image"));
   auto* grid = new QGridLayout(this);
   // Keeps signs, spaces and letters out of both sides, but lets through an empty text and any
-  // number of digits. Those two cases are left for ReadInt to catch on OK.
+  // number of digits. Those two cases are left for OK: ReadSide refuses the empty text, and a number
+  // beyond an int is refused by the range check, like any other side that is too large.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
   grid->addWidget(new QLabel(tr("Image Filename:"), this), 0, 0, 1, 3);
@@ -98,17 +113,25 @@
   connect(ok, &QPushButton::clicked, this, &AcquiredImageDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &AcquiredImageDialog::OnBrowse);
-  // Each edit rewrites the other in the acquired image's ratio; the form ignores the echo.
+  // Each edit rewrites the other in the acquired image's ratio; the form ignores the echo. So a
+  // callback runs only for the edit whose change came first, and it marks that edit as modified,
+  // while setText clears the mark of the edit it rewrites. At most one of the two is marked, the
+  // one changed last, and accept reads the mark when neither side is in range.
   connect(m_pWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
     // setText emits textChanged at once, so when the height really changes, HeightTextChanged runs
     // nested inside this call, before WidthTextChanged has returned. The height's handler below
     // mirrors this.
-    m_form.WidthTextChanged(text.toStdString(),
-                            [this](const std::string& h) { m_pHeight->setText(QString::fromStdString(h)); });
+    m_form.WidthTextChanged(text.toStdString(), [this](const std::string& h) {
+      m_pHeight->setText(QString::fromStdString(h));
+      // Typing sets the mark by itself, but a text set through WidthField() doesn't.
+      m_pWidth->setModified(true);
+    });
   });
   connect(m_pHeight, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_form.HeightTextChanged(text.toStdString(),
-                             [this](const std::string& w) { m_pWidth->setText(QString::fromStdString(w)); });
+    m_form.HeightTextChanged(text.toStdString(), [this](const std::string& w) {
+      m_pWidth->setText(QString::fromStdString(w));
+      m_pHeight->setModified(true);
+    });
   });
 }
 
@@ -138,7 +161,8 @@
   // and that edit selected for retyping.
   for (QLineEdit* edit : {m_pWidth, m_pHeight}) {
     int value = 0;
-    if (!ReadInt(edit, &value)) {
+    // Only a text that is no number ends here; a number of any length goes on to the range check.
+    if (!ReadSide(edit, &value)) {
       QMessageBox::warning(this, windowTitle(), tr("Please enter an integer."));
       edit->setFocus();
       edit->selectAll();
@@ -149,14 +173,22 @@
   // Said here, with the dialog still open, rather than after the scan was thrown away.
   const std::string fileName = m_pFileName->text().toStdString();
   // An empty string means that the three values are acceptable; otherwise it is the text to show.
-  const std::string problem = AcquiredImageProblem(width, height, fileName);
+  std::string problem = AcquiredImageProblem(width, height, fileName);
   if (!problem.empty()) {
-    ShowMessage(this, QMessageBox::Warning, windowTitle(), QString::fromStdString(problem));
     auto bad = [](int side) { return side < 1 || side > kMaxAcquiredSide; };
     // Picks the edit to correct, in the order width, height, file name. Width 800 with height 0
     // selects the height; if both sides are within 1 to kMaxAcquiredSide, the problem is put down
     // to the name.
     QLineEdit* field = bad(width) ? m_pWidth : bad(height) ? m_pHeight : m_pFileName;
+    // With both sides bad and the height changed last, the width is only what the ratio made of
+    // that height, so the height is the number to correct.
+    if (bad(width) && bad(height) && m_pHeight->isModified()) {
+      field = m_pHeight;
+      // The text has to fit the selected edit. A width of 1 is in range, so asking with it gives
+      // an answer that is no longer about the width.
+      problem = AcquiredImageProblem(1, height, fileName);
+    }
+    ShowMessage(this, QMessageBox::Warning, windowTitle(), QString::fromStdString(problem));
     field->setFocus();
     field->selectAll();
     return;
